When a request fails after one or more redirects were followed, its error text does not mention that. A POST that was redirected and then answered with 405 only reports "status 405", so the URL and method that the caller asked for get the blame. The error should also say how many redirects were followed, and which method and server the request had reached. Errors without a followed redirect should keep their text.

When a finished transfer has a status of 400 or above, `Poll` sets `r.errorStatus` and builds `r.error` from the status number alone. That describes the last reply, which after a redirect need not come from the server the caller named. It need not even answer the same method, because a POST redirected with 302 continues as a GET. Whoever reads "status 405" therefore looks at the wrong endpoint. Transport errors probably have the same gap: a time-out text from curl, for example, is unlikely to mention that a redirect came before it.

curl already knows everything I need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, `CURLINFO_EFFECTIVE_URL` the last URL used and `CURLINFO_EFFECTIVE_METHOD` the last method used. I could count hops in a header callback and store them in the transfer, but that would duplicate curl's own bookkeeping and could drift from it. A small helper, `RedirectNote`, can ask the easy handle once the transfer is over. The handle is still alive at that point, because the transfer that owns it is only then moved into `done`.

The note belongs in `r.error` rather than only in a log line, since the completion callback receives the response and callers can then pass the full reason on. I append it at one point after the error has been set, under `!r.ok()`, which covers both `transportError` and `errorStatus`. Appending keeps the existing reason at the front, so code that searches for that text still finds it. I name only host and port, not the whole URL: a redirect target can have a long query, possibly with a token in it, and the server is what the reader needs first. `SplitUrl` should provide both parts, with the default port filled in.

Take a POST that is answered with 302, pointing to port 8081 on the same host, where the GET that follows gets a 405. Today `r.error` is "status 405". With the note it becomes "status 405 (after 1 redirect, GET at ", followed by the host, ":8081" and a closing parenthesis. A direct request that gets a 404 has a redirect count of 0, so the helper returns an empty string and the error remains "status 404". A successful reply never reaches the helper, even if it was redirected.

If the effective URL cannot be split, or curl returns no method, the note leaves that part out and still reports the count. A test should pin down the 302 case for a POST, including the changed method and the port, and a chain of two redirects for the plural. It should also check that a direct failure keeps its exact text and that a redirected success has an empty error. A transfer that times out after a redirect is worth a case too, because its reason comes from curl.

@@ -112,6 +112,29 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return parts;
+}
+
+// What to append to the error of a failed request that was redirected: how many redirects were
+// followed, and the method and server they led to. Empty when none was followed. A POST answered
+// with 302 and then with 405 gives " (after 1 redirect, GET at host:port)".
+std::string RedirectNote(CURL* easy) {
+    long hops = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hops);
+    if (hops <= 0) return {};
+    std::string note = " (after " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects");
+
+    // The method can differ from the requested one, since 301-303 turn a POST into a GET.
+    const char* method = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    if (method) note += std::string(", ") + method;
+
+    // Host and port are enough to find the server; a redirect's path and query can be long and
+    // may carry tokens.
+    const char* reached = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached);
+    if (auto parts = SplitUrl(reached ? reached : ""))
+        note += " at " + parts->host + ":" + parts->port;
+    return note + ")";
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -396,6 +419,9 @@
             r.errorStatus = true;
             r.error = "status " + std::to_string(r.status);
         }
+        // After a redirect the failure may come from another server, or answer another method,
+        // than the caller asked for.
+        if (!r.ok()) r.error += RedirectNote(easy);
         done.push_back(std::move(t));
     }
     // Callbacks run after curl's message queue has been read, so they can send or cancel requests
